The exported queries have drifted apart in how they treat a null output pointer. The two attribute queries simply return `kQorManErrInvalidParam`. `qorManager_initialize`, the two handle queries and `qorManager_waitForNotification` throw an exception for it, whose description is discarded at the C boundary. The four session queries also each spell out the same forwarding by hand, which invites more drift. Answer a null output pointer the same way in all six functions, without an exception, and state the common query sequence once. Status codes, and which failure wins when several apply, must stay as they are.

The four session queries all do the same thing. They enter `zuerr::catchToStatus`, check the pointer that receives the answer, call `queryManager`, and pass it a lambda that calls the manager's member function of the same name with the read section, the session key and the remaining arguments. Only the checked pointer, the member function and the arguments in between differ. `qorManager_waitForNotification` has the same frame but asks the manager nothing about a session.

The copies no longer agree. `qorManager_getDeviceAttributeI32` and `qorManager_getDeviceAttributeUTF8` return `kQorManErrInvalidParam` when `value` is null. `qorManager_getDeviceHandles`, `qorManager_getDeviceHandle`, `qorManager_waitForNotification` and `qorManager_initialize` use `ZUERR_RAISE` for the same mistake. The caller receives the same code either way, so the difference is internal, but it is a difference without a reason.

The raising variant is also wasteful. `ZUERR_RAISE` builds an exception whose status carries a description with the error constant, the file and the line. `catchToStatus` catches it one frame up, returns `exception.code()` and drops the rest. Since the check sits directly in the exported function, there is no intermediate caller that could use the description. Returning the code is the better of the two existing styles, so I adopt it everywhere.

Changing only the four raising lines would settle today's disagreement but leave the cause in place: each query still decides for itself how to check, catch and forward. I prefer to move the check and the `catchToStatus` call into `queryManager`, which already owns the read section and the test for a missing manager. It then takes the output pointer as a `const void*` first parameter, so a new query cannot be written without saying which pointer is required.

On top of that I add `querySession` for the four queries that concern a session. It receives the output pointer, a pointer to the manager's member function, the session and the other arguments. All four member functions take the section first, the key second and the output pointer last, so `querySession` can append the output itself. That way the pointer that is checked is necessarily the pointer that is passed on, and each exported function shrinks to a single call. `qorManager_waitForNotification` keeps its own small lambda on `queryManager`, because the manager's `waitForNotification` takes neither a section nor a key.

The order of the checks matters, because it decides which code a caller gets when two things are wrong. Take `qorManager_getDeviceHandle(1, 0, 0, 0, nullptr)` with no session open. Today the null check raises -388802 before `queryManager` looks for a manager, and the result is -388802. With the new code `queryManager` compares `output` with null first and returns -388802 without throwing. With a valid `handle` and still no manager, both versions reach `readableManager`, get null and return -388801. The API tests rely on both of these results.

The other pointer of `qorManager_getDeviceHandles` needs care. `handles` may be null, and the example program uses exactly that to ask for the number of devices: it passes `NULL` together with a valid `count`. Today only `count` is checked, and `handles` goes to the manager as it is. In the new code `count` is the output and `handles` is an ordinary argument that `querySession` forwards unchecked, so such a call still reaches `getDeviceHandles` and gets its answer from there.

The read section has to stay inside `catchToStatus`. Constructing a `cReadSection` can allocate a slot for the thread, and that allocation can fail with `std::bad_alloc`. Today the section is opened within the catching lambda, so the failure becomes `kQorManErrSoftwareFault`. I keep it there and put only the null comparison in front, since that cannot throw. Both helpers can therefore be `noexcept`, which states the promise of the C boundary where it is kept.

The argument types carry over without conversions. `querySession` takes its arguments by const reference, and they outlive the call because everything runs synchronously. The only argument that needs a change is the PCI address: a braced list cannot be deduced by a template, so `qorManager_getDeviceHandle` names the type and passes `sQorDeviceAddress{bus, device, function}`. A wrong pairing, such as the text query's member function with an `int32_t` output, does not compile, because the member function pointer keeps its exact signature.

`qorManager_initialize` is not a query and keeps its own body, including the release of the reference when `createSession` throws. Only its null check changes from raising to returning. It still comes before `acquireManager`, so a null `session` creates no manager and needs no release. After that nothing in these functions uses `ZUERR_RAISE`, and the include of `error/zuerrRaise.h` can go. I leave `qorManager_finalize` alone, since it has no output pointer and deliberately reports nothing.

I considered scope guards for the reference in `qorManager_initialize` as part of the same cleanup and decided against it. A destructor that calls `releaseManager` would terminate the process if that function ever threw, whereas the present `catch` block lets `catchToStatus` handle it. That is a separate question from how queries are framed. Speed matters more here, because numeric attribute reads are meant to take only nanoseconds. The member function pointer is a constant at each call and both helpers are small templates, so the compiler probably reduces it to a direct call; the existing attribute benchmark is the place to confirm that.

Tests should pin the codes rather than the mechanism. For each of the six functions a null output pointer should give -388802, for the five queries both with and without an open session. For the queries, a valid output pointer without a manager should give -388801. One more case should pass null `handles` with a valid `count` of 0 on a session that has devices, and expect -388806 and the number of devices, because that is the call a too eager null check would break.

@@ -2,7 +2,6 @@
 // every failure into a status code; no exception leaves the library.
 #include "cReadSection.h"
 #include "error/zuerrCatch.h"
-#include "error/zuerrRaise.h"
 #include "qorManagerInstance.h"
 
 #include <zuqor/qorManager.h>
@@ -15,21 +14,40 @@
 
 std::uint32_t sessionKey(std::int32_t session) { return static_cast<std::uint32_t>(session); }
 
-// Runs `query` on the manager inside a read section, which keeps the manager and the caches it
-// reaches alive without a lock; -388801 when there is no manager.
+// The frame of every exported query. Without `output`, the pointer that the caller must give,
+// the status is -388802 whether or not there is a manager; it is returned, not raised, because
+// the description of an exception would be dropped right here. Otherwise runs `query` on the
+// manager inside a read section, which keeps the manager and the caches it reaches alive without
+// a lock; -388801 when there is no manager. Whatever `query` raises becomes a status.
 template <class tQuery>
-std::int32_t queryManager(tQuery&& query) {
-    const nReadSection::cReadSection section;
-    const cQorManager* manager = readableManager(section);
-    if (manager == nullptr) return kQorManErrSoftwareFault;
-    return query(section, *manager);
+std::int32_t queryManager(const void* output, tQuery&& query) noexcept {
+    if (output == nullptr) return kQorManErrInvalidParam;
+    // The section is opened inside the ladder: its slot may have to be allocated.
+    return zuerr::catchToStatus([&]() -> std::int32_t {
+        const nReadSection::cReadSection section;
+        const cQorManager* manager = readableManager(section);
+        if (manager == nullptr) return kQorManErrSoftwareFault;
+        return query(section, *manager);
+    });
+}
+
+// An exported query about one session: forwards to `query`, the member function of the manager
+// that takes the read section, the session's key, the `arguments` and, last, `output`. Only
+// `output` is checked here; the arguments are passed on as they are.
+template <class tOutput, class tMember, class... tArguments>
+std::int32_t querySession(tOutput* output, tMember query, std::int32_t session,
+                          const tArguments&... arguments) noexcept {
+    return queryManager(
+        output, [&](const nReadSection::cReadSection& section, const cQorManager& manager) {
+            return (manager.*query)(section, sessionKey(session), arguments..., output);
+        });
 }
 
 }  // namespace
 
 ZUQOR_EXPORT int32_t qorManager_initialize(uint32_t options, int32_t* session) {
     return zuerr::catchToStatus([&] {
-        if (session == nullptr) ZUERR_RAISE(kQorManErrInvalidParam);
+        if (session == nullptr) return kQorManErrInvalidParam;
         std::int32_t status = kQorManSuccess;
         // The reference keeps the manager alive while the session is built; once the session
         // is open, it is the session's.
@@ -63,57 +81,32 @@
 }
 
 ZUQOR_EXPORT int32_t qorManager_getDeviceHandles(int32_t session, int32_t* handles, size_t* count) {
-    return zuerr::catchToStatus([&] {
-        if (count == nullptr) ZUERR_RAISE(kQorManErrInvalidParam);
-        return queryManager(
-            [&](const nReadSection::cReadSection& section, const cQorManager& manager) {
-                return manager.getDeviceHandles(section, sessionKey(session), handles, count);
-            });
-    });
+    // `handles` may be null: the caller then asks for the number of devices.
+    return querySession(count, &cQorManager::getDeviceHandles, session, handles);
 }
 
 ZUQOR_EXPORT int32_t qorManager_getDeviceHandle(int32_t session, uint8_t bus, uint8_t device,
                                                 uint8_t function, int32_t* handle) {
-    return zuerr::catchToStatus([&] {
-        if (handle == nullptr) ZUERR_RAISE(kQorManErrInvalidParam);
-        return queryManager(
-            [&](const nReadSection::cReadSection& section, const cQorManager& manager) {
-                return manager.getDeviceHandle(section, sessionKey(session),
-                                               {bus, device, function}, handle);
-            });
-    });
+    return querySession(handle, &cQorManager::getDeviceHandle, session,
+                        sQorDeviceAddress{bus, device, function});
 }
 
 ZUQOR_EXPORT int32_t qorManager_waitForNotification(int32_t, void* notification) {
-    return zuerr::catchToStatus([&]() -> std::int32_t {
-        if (notification == nullptr) ZUERR_RAISE(kQorManErrInvalidParam);
-        return queryManager(
-            [](const nReadSection::cReadSection&, const cQorManager& manager) -> std::int32_t {
-                manager.waitForNotification();
-            });
-    });
+    return queryManager(
+        notification,
+        [](const nReadSection::cReadSection&, const cQorManager& manager) -> std::int32_t {
+            manager.waitForNotification();
+        });
 }
 
 ZUQOR_EXPORT int32_t qorManager_getDeviceAttributeI32(int32_t session, int32_t deviceHandle,
                                                       uint32_t attribute, int32_t* value) {
-    return zuerr::catchToStatus([&] {
-        if (value == nullptr) return kQorManErrInvalidParam;
-        return queryManager(
-            [&](const nReadSection::cReadSection& section, const cQorManager& manager) {
-                return manager.getDeviceAttributeI32(section, sessionKey(session), deviceHandle,
-                                                     attribute, value);
-            });
-    });
+    return querySession(value, &cQorManager::getDeviceAttributeI32, session, deviceHandle,
+                        attribute);
 }
 
 ZUQOR_EXPORT int32_t qorManager_getDeviceAttributeUTF8(int32_t session, int32_t deviceHandle,
                                                        uint32_t attribute, char* value) {
-    return zuerr::catchToStatus([&] {
-        if (value == nullptr) return kQorManErrInvalidParam;
-        return queryManager(
-            [&](const nReadSection::cReadSection& section, const cQorManager& manager) {
-                return manager.getDeviceAttributeUTF8(section, sessionKey(session), deviceHandle,
-                                                      attribute, value);
-            });
-    });
+    return querySession(value, &cQorManager::getDeviceAttributeUTF8, session, deviceHandle,
+                        attribute);
 }
